The two questions a download asks while it runs give the user little to decide with. The "file exists" dialog names only the file, and the "size changed" dialog names only the address. Choosing between Rewrite and Resume, or between Restart and Adjust, then means looking the facts up elsewhere while the download waits.

Below the existing sentence, the "file exists" dialog should show the local file's size and last change and the size on the server. The "size changed" dialog should show the size on the server now. A fact that is not known should simply be left out. Translations must be able to reword these texts, and existing language files must keep loading.

Both questions build their text in the same way today. `AskFileExists` fills `kFileExistsMessage` with `fileName`, `AskSizeChanged` fills `kSizeChangedMessage` with `url`, and the result is the whole message the dialog receives. The user learns which file or address is meant, but nothing about its size or age.

That is thin for the decision at hand. If the local file is half as long as the remote one, it is probably an interrupted copy and Resume makes sense. If both have the same length, the download may be pointless, and an old file of a quite different size calls for Rewrite or Rename. For a changed size, the new length is the first thing anyone wants to know before choosing Restart or Adjust.

The facts are within reach where the message is built. `fileName` can be given to `QFileInfo`, and the `Download` reference leads to its downloader, whose `FileSize()` reads an atomic and can be called from any thread. The downloader documents that `FileSize()` holds the new size when it reports a size change, so that number is the right one for the second question. The previous size has no such simple query, so I leave it out instead of deriving it from the sections.

I gather the facts on the asking thread, next to the existing `FormatText` call, and not inside the builder that runs on the UI thread. A file query on a slow or remote disk then delays only the download that asks, unless the question comes from the UI thread itself. The builder already captures `message` by value, so the longer text travels with it and no new lifetime question arises. The price is that the lines describe the moment of asking: if the file changes while the dialog is open, they do not follow. I accept that and state it in a comment.

The wording needs care because the numbered strings are fixed: a language file must hold exactly the expected count. A new number would make every existing file fail to load. `LanguageTable::Named` exists for this case. It returns the loaded text for a key, or the built-in English one, and it ignores a translation whose conversions differ from the English text. So I keep a key and an English text together in a small `DetailText` and pass the result through `FormatString`. Old files keep loading and show these lines in English until a translator adds the keys.

I pass sizes as text from `QLocale` instead of as integers, so that the digits are grouped as the user's locale does it. I also show exact byte counts instead of rounded units, because two files that differ by a few bytes would look identical as megabytes, and that small difference can decide the answer. The wording "Bytes on disk: %s" also avoids a wrong plural for a file of one byte.

Take a local file of 734003200 bytes and a remote size of 1468006400. Under the present code the message is string 568 with the file name in it and nothing more. Under the new code, with an English locale, the same sentence is followed by "Bytes on disk: 734,003,200" with the time of the last change in parentheses, and then by "Bytes on the server: 1,468,006,400". The half-finished copy is now obvious.

Now take the same question when the server gave no length and the local file has vanished between the download's check and mine. `SizeOnServerLine` returns an empty string for `kUnknownSize` and for anything not above zero, and `FileOnDiskLine` does so when `isFile()` is false. The message is then exactly the one shown today. Zero has to count as unknown because the downloader starts with that value, so a remote file that really is empty gets no server line either. A local file of zero bytes does get its line, since there the zero is a measured fact.

Each added line brings its own leading line break, so the callers only concatenate and no blank line is left when one is missing. The original sentence stays first and unchanged. Dialog messages with several lines are nothing new in this program, because the delete-file question already contains line breaks. The button numbers and the fallback choices play no part in this.

A test should write a local file of known length, let a download of known size ask, and find both numbers below the original sentence. A second case should remove the file or leave the remote size unknown, and expect only the other line. For the size question, one check that the new size appears is enough. Expected numbers should be built with `QLocale` in the test too, because the C locale does not group digits. It is also worth loading a language text with a wrong conversion under one of the new keys and checking that the English line appears.

@@ -3,8 +3,9 @@
  * carries the reply back. Ask registers a shared Pending record in pending_, posts the dialog to
  * the UI thread's queue and waits on the record until an answer, a stop or CancelAll ends the
  * wait. AskFileExists and AskSizeChanged turn the button number into an enum and fall back to a
- * fixed choice when no answer came. mutex_ guards the list and each record has its own mutex; the
- * two are not held together.
+ * fixed choice when no answer came. Below the question they show what is known about the sizes of
+ * the local and the remote file, as it was when the download asked. mutex_ guards the list and
+ * each record has its own mutex; the two are not held together.
  */
 #include "ui/DesktopDownloadQuestions.h"
 
@@ -15,10 +16,15 @@
 #include "ui/ModalDialogs.h"
 #include "ui/UiText.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
+#include <string_view>
 
 namespace torvik {
 namespace {
@@ -27,6 +33,46 @@
 constexpr int kSizeChangedMessage = 582;
 constexpr int kRewrite = 343, kRename = 344, kResume = 345, kStop = 51;
 constexpr int kRestart = 346, kAdjust = 347;
+
+// A line below a question. The numbered strings are fixed, so these are named ones: a language
+// file without the key shows the English text.
+struct DetailText {
+    std::string_view Key;
+    std::string_view English;
+};
+constexpr DetailText kFileOnDisk{"QuestionFileOnDisk", "Bytes on disk: %s (last changed %s)"};
+constexpr DetailText kSizeOnServer{"QuestionSizeOnServer", "Bytes on the server: %s"};
+
+// Starts with the line break, so that a detail that is left out leaves no blank line.
+QString DetailLine(const LanguageTable& language, const DetailText& detail,
+                   std::initializer_list<FormatArg> args) {
+    return QStringLiteral("\n") +
+           ToQString(FormatString(language.Named(detail.Key, detail.English), args));
+}
+
+// The exact number, its digits grouped as the user's locale does it: files that differ by a few
+// bytes must not look alike.
+std::string ByteCountText(qint64 bytes) {
+    return ToStdString(QLocale().toString(bytes));
+}
+
+// Size and last change of the local file; empty when the file is gone by now.
+QString FileOnDiskLine(const LanguageTable& language, const std::string& fileName) {
+    const QFileInfo file(ToQString(fileName));
+    if (!file.isFile())
+        return QString();
+    const std::string changed =
+        ToStdString(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    return DetailLine(language, kFileOnDisk, {ByteCountText(file.size()), changed});
+}
+
+// The size the server gave last; empty while it is not known (0 before the first answer).
+QString SizeOnServerLine(const LanguageTable& language, const Download& download) {
+    const int64_t size = download.GetDownloader().FileSize();
+    if (size <= 0 || size == kUnknownSize)
+        return QString();
+    return DetailLine(language, kSizeOnServer, {ByteCountText(size)});
+}
 
 } // namespace
 
@@ -190,8 +236,11 @@
                                                            const std::string& fileName) {
     // At completion the data is all there: only rewriting the other file or a new name remain.
     const bool allowResumeAndStop = !download.IsComplete();
-    const QString message =
-        ToQString(FormatText(language_, kFileExistsMessage, {fileName}));
+    // The file is looked at here, on the asking thread, so that a slow disk does not hold up the
+    // UI thread.
+    const QString message = ToQString(FormatText(language_, kFileExistsMessage, {fileName})) +
+                            FileOnDiskLine(language_, fileName) +
+                            SizeOnServerLine(language_, download);
     const LanguageTable& language = language_;
     // The builder can still be queued after this function has returned, so it holds the text by
     // value. The stop test may refer to download, since Ask calls it only while this thread is
@@ -219,7 +268,9 @@
 
 SizeChangeAnswer DesktopDownloadQuestions::AskSizeChanged(const Download& download,
                                                          const std::string& url) {
-    const QString message = ToQString(FormatText(language_, kSizeChangedMessage, {url}));
+    // The downloader holds the new size already when it reports the change.
+    const QString message = ToQString(FormatText(language_, kSizeChangedMessage, {url})) +
+                            SizeOnServerLine(language_, download);
     const LanguageTable& language = language_;
     const auto answer = Ask(
         [&language, message](QWidget* owner) {
